Particles emitted by the rate or by timed bursts all start at the end of the step that emits them, with age 0 and at their spawn point. At low frame rates a steady stream therefore leaves in clumps, one per frame, and its look depends on the step length.

Such particles should look as if they left at the moment they were due: already aged, moved and pulled by gravity for the rest of the step, and so expiring correspondingly sooner. A particle too short-lived to reach the step's end should still appear, fresh. Particle counts right after a step, the limit, and direct emission stay as they are.

Simulate ages and moves the particles that are already alive, removes the expired ones, and only then emits. Whatever it emits stays at age 0 on its spawn point until the next call. The comment at the top of the source states this as a consequence of the order: new particles do not move until the next step. That is harmless when steps are very short, but it ties the look of a stream to the frame rate.

The default settings show it. With rateOverTime at 10, a start speed of 3, no gravity and an empty rateDebt_, a step of 0.25 s raises the debt to 2.5. Simulate emits two particles and keeps 0.5. Both have age 0 and sit within the spawn radius, although one was due 0.1 s into the step and the other 0.2 s into it. The next 0.25 s step brings the debt to 3.0 and emits three more particles together, while the first two move on as a pair. The stream becomes a row of clumps.

With the new lines the same first step gives the two particles ages of 0.15 s and 0.05 s, so at speed 3 they have travelled 0.45 m and 0.15 m from their spawn points. After the second step they are 0.4 s and 0.3 s old, and the three new ones are 0.2 s, 0.1 s and 0 s old. The ages are evenly spaced by 0.1 s, which is what a rate of 10 per second means, and they no longer depend on where the steps were cut.

The ages for the rate come straight from the debt. Each particle pays one whole unit, so the first has been due for (debt - 1) / rate seconds, the second for (debt - 2) / rate, and so on. The debt before the cast therefore has to be kept in a local, because the fraction left in rateDebt_ alone does not say how many units were owed. Division by a zero rate cannot happen: the carried fraction is below 1, so at least one particle is emitted only when the rate is positive, and with no particles the loop has nothing to divide.

Bursts need more care because Simulate cuts a step at the end of each cycle. EmitFromCycle knows the burst's time and the end of its own span, but not how much of the step follows. I let it age the burst's particles up to the end of its span, and the loop then adds the remaining seconds to everything emitted in that part, including the bursts at time 0 that fire on the wrap.

Take a looping system with duration 1, cycleTime_ at 0.9, and a 0.3 s step, with one burst at 0.95 and another at 0. Today both fire and both start at age 0. In the new version the first part runs 0.1 s and gives the burst at 0.95 an age of 0.05 s, the wrap fires the burst at 0 with age 0, and then both receive the remaining 0.2 s. They end at 0.25 s and 0.2 s, which matches the time since each was due.

I considered splitting Simulate into many small fixed steps instead. That would reduce the clumping without computing any due times, but it would multiply the work for every live particle, still leave a clump per small step, and change how existing particles integrate gravity. Computing the due time costs a little arithmetic for each new particle and leaves the path of live particles alone.

During emission I only write the age, and one pass at the end moves all the particles emitted in this step. That way a burst particle whose age is built up in two additions is still moved just once, over its full head start. The move itself is shared with the live particles: velocity changes by gravity first, then position by the new velocity. Using one function for both keeps the two paths from drifting apart, and for live particles the arithmetic is the same as before.

A short lifetime in a long step is the awkward case. If the lifetime is 0.1 s and the particle has been due for 0.2 s, strict timing says it has already died, and a whole burst of sparks could vanish without being drawn. I reset its age to 0, so it starts at the step's end, exactly as it does today. This also means that no step removes a particle it has just emitted, so ParticleCount() right after a step gives the same number as now for the same live particles.

The limit needs no new rule. Emit still decides how many particles fit, and the helpers look only at the ones that were actually appended, from the vector's size before the call. When there is room for just one of two owed particles, the accepted one takes the earlier due time. Spawn still runs once per accepted particle and in the same order, so the sequence of random draws within a step does not change.

Play calls EmitFromCycle with the span from -1 to 0, and those particles must stay at age 0 because no time has passed yet. The head start is measured from the burst's time, clamped to at least 0, so a burst set to -0.5 does not begin half a second old. Callers such as the prank tool spawner, which simply call Play, see the same opening burst as before. Direct calls to Emit are not touched either, since a caller who emits now means now.

Some behaviour I deliberately leave alone. A world-space particle takes the object's placement when it is spawned, so the head start runs from the current placement and not from where a moving object was earlier in the frame; that would need the previous placement to be stored. If duration is shortened below cycleTime_ during play, step turns negative and remaining grows, as it already does today, and the ages of bursts after that wrap follow this longer remainder.

What callers notice is limited to emitted particles. Their age, position and velocity are already advanced when the step returns, and so are the size and colour derived from the age, which the frame builder reads through CurrentSize and CurrentColor. They also expire sooner by the same head start, so counts over several steps can drop slightly earlier. Any existing check that expects age 0 directly after Simulate for rate or burst particles still has to be looked for.

A test should pin the two 0.25 s steps above and compare ages and distances with a small tolerance, using zero spawn radius and constant speed. Another should cover the wrap with bursts at 0.95 and 0, and a third a burst whose lifetime is shorter than its head start, expecting the full count at age 0. It is also worth checking that particles from Play and from a direct Emit stay at age 0 until the next step.

@@ -2,12 +2,17 @@
  * Spawns, moves and retires particles, driven each frame by game time. A step first ages and moves
  * the live particles and drops the expired ones, then, while playing, emits by rate and walks the
  * cycle to fire bursts. Rate, bursts and direct calls share one emit method, which enforces the
- * particle limit. New particles therefore do not move until the next step.
+ * particle limit. Particles from the rate and from bursts are then moved on from the moment within
+ * the step at which they were due, so a stream looks the same at any frame rate. Those from direct
+ * calls do not move until the next step.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
@@ -37,6 +42,42 @@
   return mesh;
 }
 
+// Moves a particle over `seconds`. The velocity changes first and the new one is then used.
+void Advance(ParticleSystem::Particle& p, Vec3 acceleration, float seconds) {
+  p.velocity += acceleration * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// The particles appended since the list had `first` of them; none when the limit refused all.
+std::span<ParticleSystem::Particle> EmittedSince(std::vector<ParticleSystem::Particle>& particles,
+                                                 std::size_t first) {
+  return std::span<ParticleSystem::Particle>(particles).subspan(first);
+}
+
+// While a step emits, a new particle's age collects the time from its due moment to the step's
+// end. CatchUp then moves it by that time, once.
+void AddAge(std::span<ParticleSystem::Particle> emitted, float seconds) {
+  for (ParticleSystem::Particle& p : emitted) p.age += seconds;
+}
+
+// Each particle from the rate pays one unit of the debt: at 10 per second and a debt of 2.5, the
+// first has been due for 0.15 s and the second for 0.05 s.
+void AgeByRate(std::span<ParticleSystem::Particle> emitted, float debt, float rate) {
+  for (ParticleSystem::Particle& p : emitted) {
+    debt -= 1.0f;
+    p.age = debt / rate;
+  }
+}
+
+void CatchUp(std::span<ParticleSystem::Particle> emitted, Vec3 acceleration) {
+  for (ParticleSystem::Particle& p : emitted) {
+    // A particle that would be dead by the step's end would never be drawn. It starts there
+    // instead, so a long frame does not swallow a burst of short-lived sparks.
+    if (p.age >= p.lifetime) p.age = 0.0f;
+    Advance(p, acceleration, p.age);
+  }
+}
+
 }  // namespace
 
 float FloatRange::Sample() const {
@@ -102,27 +143,35 @@
   for (const ParticleBurst& burst : emission.bursts) {
     // The start is excluded and the end included, so a burst on the border of two steps fires
     // once. Callers pass -1 as the start to catch bursts at time 0.
-    if (burst.time > from && burst.time <= to) Emit(burst.count);
+    if (burst.time > from && burst.time <= to) {
+      const std::size_t first = particles_.size();
+      Emit(burst.count);
+      // Aged up to `to` only; Simulate adds the part of its step that follows. A time below 0
+      // counts as 0, so that bursts fired by Play start at age 0.
+      AddAge(EmittedSince(particles_, first), to - std::max(burst.time, 0.0f));
+    }
   }
 }
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  const Vec3 gravity = Vec3{0.0f, -kGravity * main.gravityModifier, 0.0f} * seconds;
+  const Vec3 gravity{0.0f, -kGravity * main.gravityModifier, 0.0f};
   for (Particle& p : particles_) {
     p.age += seconds;
-    p.velocity += gravity;
-    p.position += p.velocity * seconds;
+    Advance(p, gravity, seconds);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
 
   // Fractions carry over between steps: at 10 per second and 0.016 s steps the debt reaches 1.12
   // on the seventh, emits one and keeps 0.12. Particles refused at the limit are not owed later.
-  rateDebt_ += emission.rateOverTime * seconds;
-  const int fromRate = static_cast<int>(rateDebt_);
-  rateDebt_ -= static_cast<float>(fromRate);
+  const std::size_t firstEmitted = particles_.size();
+  const float debt = rateDebt_ + emission.rateOverTime * seconds;
+  const int fromRate = static_cast<int>(debt);
+  rateDebt_ = debt - static_cast<float>(fromRate);
   Emit(fromRate);
+  // The carried fraction is below 1, so anything emitted here means that the rate is positive.
+  AgeByRate(EmittedSince(particles_, firstEmitted), debt, emission.rateOverTime);
 
   const float duration = std::max(main.duration, 0.01f);
   float remaining = seconds;
@@ -131,6 +180,7 @@
     // wraps, then runs 0.2. A long frame can thus pass through several cycles without losing
     // bursts.
     const float step = std::min(remaining, duration - cycleTime_);
+    const std::size_t firstOfPart = particles_.size();
     EmitFromCycle(cycleTime_, cycleTime_ + step);
     cycleTime_ += step;
     remaining -= step;
@@ -142,7 +192,11 @@
         EmitFromCycle(-1.0f, 0.0f);
       }
     }
-  }
+    // In the example above, a burst at 0.95 is 0.05 s old at the wrap and one at 0 is new; both
+    // still have the other 0.2 s of the step to live through.
+    AddAge(EmittedSince(particles_, firstOfPart), remaining);
+  }
+  CatchUp(EmittedSince(particles_, firstEmitted), gravity);
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& particle) const {
